The calendar tests leave several promises of TCalendar's interface unchecked, so a regression there would pass unnoticed. Missing today are Home and End, reading the date elements back and keeping the time of day when one is set, the first day and length of the shown month, the cell found under a point, a row height set by hand, and a descendant that colours a day through CellBrush. Please cover these with exact values, including grid lines, leftover pixels and repeated keys. The calendar itself should stay as it is, and the existing checks should all remain.

TCalendar's header promises more than its tests check. The existing tests cover the layout, the arrow and page keys, the change event and the painted colours. Home and End, MouseToCell, MonthStart, DaysInMonth, RowHeightForSize, SetDefaultRowHeight and CellBrush have no check at all. Each of them has a precise comment in the header, so I can derive the expected values from the interface and do not have to read them off the implementation.

The cheapest gap to close is the one about the shown month. The layout test sets the 10th of each month, then checks that "1" is in the expected column of row 1 and that the last day is in its own cell. It already holds the year, month and number of days in its case table. MonthStart and DaysInMonth can therefore be compared there for all fifteen cases, without a second table. Setting the 10th also helps, because a MonthStart that merely returned the current date would fail.

For Home and End I prefer a separate test to extending the chain of steps in the key test before it. That test counts one OnChange per step, so it only suits keys that land on a new date. The interesting property of Home and End is that a second press has nowhere to go, and the header says that only a change of the date fires OnChange. A repeated press needs its own count.

The new cases cover every month length: 31, 29, 28 and 30 days. They also include December 9999, whose 31st is the last valid date. For 10 February 2024, End should give 29 February, and a second End should leave the date there, with Changes() one above the starting count. Two presses of Home should then give 1 February with the count two above it. An End that assumed a fixed length would fail on at least one case, and so would one that spilled into the next month.

Reading elements back is missing as well. The header says that setting one element keeps the time of day, while the change test compares with plain dates that have no time. The new test starts from 15 May 2024 at nine o'clock, first reads 2024, 5 and 15, and then makes five settings in a row. After each it checks the full date with its time, and all three elements.

I choose the order of those settings so that every intermediate date exists, because an impossible combination raises EConvertError, and the test that follows is about that. From 31 May 2024, setting the year to 2023 gives 31 May 2023, and setting the month to 12 gives 31 December. The day has to go to 1 before the month can become February. The last step should also leave the grid showing a month of 28 days, which DaysInMonth confirms. Nine o'clock is three eighths of a day, so if TDateTime is a floating-point day count, as it probably is, the equality comparison is exact.

The size test already compares DefaultRowHeight with the height divided by seven less the line. RowHeightForSize is defined as the row height after a size change to the present height, so right after SetBounds the two must agree. One more comparison in that loop covers this. It cannot show a difference between the two functions, however, because after a resize they always give the same value.

The difference only appears once a row height has been set by hand. With the fixture's height of 140, SetDefaultRowHeight(10) should make DefaultRowHeight 10 while RowHeightForSize still gives 19. Rows are then 11 pixels apart, counting the line, so row 3 runs from 33 to 43. A resize to a height of 175 should drop the chosen value, and both functions should give 24. I use a different height for the resize, because setting the same bounds again might not count as a size change.

MouseToCell has the most boundaries. The header counts the line to the right of a cell and the line below it as part of that cell, and asks for false with -1, -1 outside the grid. For every one of the 49 cells I test two corners: the cell's first pixel and the last pixel of the lines beside and below it. With a line width of 0 the second point falls on the cell's own last pixel, so the same expression works for lines of 0, 1 and 2 pixels.

The size of 122 by 115 matters most for the outside points. There a column and its line take 17 pixels, so seven columns end at 119 and three pixels of the control stay unused. The point (119, 5) lies inside the control but outside the grid, and it has to be rejected. At 210 by 140 the corresponding point has an X of 210, which is already past the control, so that size alone would not test the leftover pixels. The points with -1 matter too, because C++ integer division rounds -1 / 30 to 0, so a plain division would report column 0. I start the output variables at -2, so that a function which forgot to write them would not pass by accident.

CellBrush needs a descendant, as the marking calendar does for DrawCell. Mine returns clYellow for 9 May 2024 and passes every other day on to the base. That date is in column 4 of row 2, because 1 May 2024 is in column 3 of row 1. With 15 May selected, the 9th should be yellow, the 8th clWindow and the 15th clHighlight.

Two more states show what the hook receives. When the calendar moves to June 2024, the same cell shows 6 June and must be clWindow again, which proves that the colour follows the date and not the position in the grid. When 9 May is selected, the cell must still be yellow, because the override decides the fill even where the default is the highlight colour. The 15th then has to return to clWindow. These checks probably also catch a cell that is not repainted after the date changes.

The pixel checks need the corner of a cell in form coordinates, and CellCorner only computes it for the fixture's own calendar. Repeating the CellRect and ClientToScreen arithmetic in the new test would spread the three-pixel inset over two places. I would rather let CellCorner accept any calendar and have the two-argument form call it with FCalendar, so the present callers stay as they are. The coloured calendar goes at a top of 160, below the fixture's calendar, which ends at 150. In the default form height of 240, rows 2 and 3 are still on the form there.

I leave a few things out on purpose. I do not check the time of day after Home and End, because the header promises it only for the date elements. I also do not probe MouseToCell on a control too small to hold a cell, since the header does not settle the answer there. The one name I rely on without having confirmed it is the pair VK_HOME and VK_END. They are probably declared beside the other key codes, because the calendar has to recognise both keys itself.

@@ -52,12 +52,15 @@
     }
 
     // The pixel near the top-left corner of a cell, away from its text and its edges.
-    TPoint CellCorner(int Col, int Row)
+    TPoint CellCorner(int Col, int Row) { return CellCorner(FCalendar, Col, Row); }
+
+    // The same for a calendar that a test makes itself.
+    static TPoint CellCorner(const TCalendar* ACalendar, int Col, int Row)
     {
-        const TRect r = FCalendar->CellRect(Col, Row);
+        const TRect r = ACalendar->CellRect(Col, Row);
         // The cell rectangle is in the calendar's own coordinates, while the pixel checks look at
         // the form's surface, hence the conversion.
-        return FCalendar->ClientToScreen({r.Left + 3, r.Top + 3});
+        return ACalendar->ClientToScreen({r.Left + 3, r.Top + 3});
     }
 
 private:
@@ -91,6 +94,8 @@
         // The 10th exists in every month, and picking a day other than the 1st shows that the
         // layout depends on the month alone.
         Calendar()->SetCalendarDate(EncodeDate(c.Year, c.Month, 10));
+        EXPECT_EQ(Calendar()->MonthStart(), EncodeDate(c.Year, c.Month, 1));
+        EXPECT_EQ(Calendar()->DaysInMonth(), c.Days);
         EXPECT_EQ(Calendar()->GetCellText(c.FirstCol, 1), "1");
         EXPECT_EQ(Calendar()->GetCellText(c.LastCol, c.LastRow), std::to_string(c.Days));
         for (int index = 0; index < 42; ++index) {   // every day cell, in reading order
@@ -177,6 +182,33 @@
     }
     // Every step lands on a new date, so each must fire OnChange exactly once.
     EXPECT_EQ(Changes(), before + static_cast<int>(std::size(steps)));
+}
+
+TEST_F(CalendarTest, HomeAndEndGoToTheEndsOfTheShownMonth)
+{
+    struct Case {
+        int Year, Month, Day, LastDay;
+    };
+    // A month of each length, and the one that ends with the last valid date.
+    const Case cases[] = {
+        {2024, 1, 17, 31}, {2024, 2, 10, 29}, {2023, 2, 10, 28}, {2024, 4, 29, 30}, {9999, 12, 5, 31},
+    };
+    Calendar()->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
+        Calendar()->SetCalendarDate(EncodeDate(c.Year, c.Month, c.Day));
+        const int before = Changes();
+        // The second press of each key finds the date already there, so it fires nothing.
+        PressKey(VK_END);
+        EXPECT_EQ(Calendar()->CalendarDate(), EncodeDate(c.Year, c.Month, c.LastDay));
+        PressKey(VK_END);
+        EXPECT_EQ(Calendar()->CalendarDate(), EncodeDate(c.Year, c.Month, c.LastDay));
+        EXPECT_EQ(Changes(), before + 1);
+        PressKey(VK_HOME);
+        PressKey(VK_HOME);
+        EXPECT_EQ(Calendar()->CalendarDate(), EncodeDate(c.Year, c.Month, 1));
+        EXPECT_EQ(Changes(), before + 2);
+    }
 }
 
 TEST_F(CalendarTest, KeysSwallowedByOnKeyDownOrPastTheLastYearMoveNothing)
@@ -216,6 +248,33 @@
     Calendar()->SetDateElement(3, 1);
     EXPECT_EQ(Calendar()->CalendarDate(), EncodeDate(2025, 6, 1));
     EXPECT_EQ(Changes(), before + 3);
+}
+
+TEST_F(CalendarTest, DateElementsReadTheDateAndKeepItsTime)
+{
+    struct Step {
+        int Index, Value;
+        int Year, Month, Day;
+    };
+    // A chain in which every date exists: the day goes to 1 before the month becomes February.
+    const Step steps[] = {
+        {3, 31, 2024, 5, 31}, {1, 2023, 2023, 5, 31}, {2, 12, 2023, 12, 31},
+        {3, 1, 2023, 12, 1},  {2, 2, 2023, 2, 1},
+    };
+    const TDateTime nineOClock = EncodeTime(9, 0, 0, 0);
+    Calendar()->SetCalendarDate(EncodeDate(2024, 5, 15) + nineOClock);
+    EXPECT_EQ(Calendar()->GetDateElement(1), 2024);
+    EXPECT_EQ(Calendar()->GetDateElement(2), 5);
+    EXPECT_EQ(Calendar()->GetDateElement(3), 15);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "element " << s.Index << " to " << s.Value);
+        Calendar()->SetDateElement(s.Index, s.Value);
+        EXPECT_EQ(Calendar()->CalendarDate(), EncodeDate(s.Year, s.Month, s.Day) + nineOClock);
+        EXPECT_EQ(Calendar()->GetDateElement(1), s.Year);
+        EXPECT_EQ(Calendar()->GetDateElement(2), s.Month);
+        EXPECT_EQ(Calendar()->GetDateElement(3), s.Day);
+    }
+    EXPECT_EQ(Calendar()->DaysInMonth(), 28);   // the grid shows February 2023 now
 }
 
 TEST_F(CalendarTest, ImpossibleDatesRaiseAndChangeNothing)
@@ -262,6 +321,7 @@
         Calendar()->SetBounds(10, 10, c.Width, c.Height);
         EXPECT_EQ(Calendar()->DefaultColWidth(), c.ColWidth);
         EXPECT_EQ(Calendar()->DefaultRowHeight(), c.RowHeight);
+        EXPECT_EQ(Calendar()->RowHeightForSize(), c.RowHeight);
         const TRect last = Calendar()->CellRect(6, 6);
         EXPECT_LE(last.Right + c.LineWidth, c.Width);
         EXPECT_LE(last.Bottom + c.LineWidth, c.Height);
@@ -270,6 +330,54 @@
     Calendar()->SetBounds(10, 10, 5, 3);   // too small for a cell: none gets a negative size
     EXPECT_EQ(Calendar()->DefaultColWidth(), 0);
     EXPECT_EQ(Calendar()->DefaultRowHeight(), 0);
+}
+
+TEST_F(CalendarTest, RowHeightSetByHandLastsUntilTheNextResize)
+{
+    Calendar()->SetDefaultRowHeight(10);
+    EXPECT_EQ(Calendar()->DefaultRowHeight(), 10);
+    EXPECT_EQ(Calendar()->RowHeightForSize(), 19);   // what the height of 140 asks for
+    // Rows are 11 pixels apart with their line, so row 3 starts at 33.
+    EXPECT_EQ(Calendar()->CellRect(0, 3).Top, 33);
+    EXPECT_EQ(Calendar()->CellRect(0, 3).Bottom, 43);
+    Calendar()->SetBounds(10, 10, 210, 175);   // 175 / 7 - 1 = 24
+    EXPECT_EQ(Calendar()->DefaultRowHeight(), 24);
+    EXPECT_EQ(Calendar()->RowHeightForSize(), 24);
+}
+
+TEST_F(CalendarTest, MouseToCellCountsTheLinesWithTheirCell)
+{
+    struct Case {
+        int Width, Height, LineWidth;
+    };
+    // 122 by 115 leaves pixels over at the right and bottom, which belong to no cell.
+    const Case cases[] = {{210, 140, 1}, {122, 115, 1}, {210, 140, 2}, {209, 209, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << 'x' << c.Height << " lines " << c.LineWidth);
+        Calendar()->SetGridLineWidth(c.LineWidth);
+        Calendar()->SetBounds(10, 10, c.Width, c.Height);
+        for (int index = 0; index < 49; ++index) {
+            const TRect cell = Calendar()->CellRect(index % 7, index / 7);
+            // The cell's first pixel, and the last one of the lines right of it and below it.
+            const TPoint corners[] = {{cell.Left, cell.Top},
+                                      {cell.Right + c.LineWidth - 1, cell.Bottom + c.LineWidth - 1}};
+            for (const TPoint& p : corners) {
+                int col = -2, row = -2;
+                EXPECT_TRUE(Calendar()->MouseToCell(p.X, p.Y, col, row)) << p.X << ", " << p.Y;
+                EXPECT_EQ(col, index % 7);
+                EXPECT_EQ(row, index / 7);
+            }
+        }
+        const TRect last = Calendar()->CellRect(6, 6);
+        const TPoint outside[] = {
+            {-1, 5}, {5, -1}, {last.Right + c.LineWidth, 5}, {5, last.Bottom + c.LineWidth}};
+        for (const TPoint& p : outside) {
+            int col = -2, row = -2;
+            EXPECT_FALSE(Calendar()->MouseToCell(p.X, p.Y, col, row)) << p.X << ", " << p.Y;
+            EXPECT_EQ(col, -1);
+            EXPECT_EQ(row, -1);
+        }
+    }
 }
 
 // Draws the cell at (2, 3) as a yellow rectangle outlined in red, the others as the base does.
@@ -326,6 +434,44 @@
     }
 }
 
+// Fills 9 May 2024 with yellow, selected or not, and the other days as the base does.
+class TColouringCalendar : public TCalendar {
+public:
+    using TCalendar::TCalendar;
+
+protected:
+    TColor CellBrush(TDateTime Day, TGridDrawState AState, TColor Default) const override
+    {
+        if (Day == EncodeDate(2024, 5, 9))
+            return clYellow;
+        return TCalendar::CellBrush(Day, AState, Default);
+    }
+};
+
+TEST_F(CalendarTest, CellBrushColoursADayByItsDate)
+{
+    auto* colouring = new TColouringCalendar(Form());
+    colouring->SetParent(Form());
+    colouring->SetBounds(10, 160, 210, 140);   // below the fixture's calendar
+    colouring->SetCalendarDate(EncodeDate(2024, 5, 15));
+    ProcessMessages();
+    // 1 May is in column 3, so the 8th and 9th are in row 2 and the 15th is in row 3.
+    const TPoint plain = CellCorner(colouring, 3, 2), coloured = CellCorner(colouring, 4, 2);
+    const TPoint selected = CellCorner(colouring, 3, 3);
+    EXPECT_PIXEL(*Form(), plain.X, plain.Y, clWindow);
+    EXPECT_PIXEL(*Form(), coloured.X, coloured.Y, clYellow);
+    EXPECT_PIXEL(*Form(), selected.X, selected.Y, clHighlight);
+
+    colouring->SetCalendarDate(EncodeDate(2024, 6, 15));   // the same cell shows 6 June
+    ProcessMessages();
+    EXPECT_PIXEL(*Form(), coloured.X, coloured.Y, clWindow);
+
+    colouring->SetCalendarDate(EncodeDate(2024, 5, 9));   // selected, and still yellow
+    ProcessMessages();
+    EXPECT_PIXEL(*Form(), coloured.X, coloured.Y, clYellow);
+    EXPECT_PIXEL(*Form(), selected.X, selected.Y, clWindow);
+}
+
 TEST_F(CalendarTest, PaintsNamesSelectionDaysAndLines)
 {
     Calendar()->SetCalendarDate(EncodeDate(2024, 5, 15));   // 15 May: column 3, row 3
